The UserDefaults tests say little about what the preferences file holds when a store's memory and the file differ. After a failed write they stop at the value in memory, so a store that forgets the change later would pass. Please cover unwritten changes, both set and removed, reaching the file with a later write, and reload dropping them. Also cover a second unreadable file being kept beside the first, registered defaults staying out of the file, the shared instance writing to the current container, and several stores on one file. Losing a setting silently is the failure to catch.

UserDefaults keeps a copy of its dictionary in memory and writes only the changed keys over what the file holds at that moment. Its contract therefore has two sides, memory and file, and the interesting faults appear when the two differ. Several of the present tests set up such a difference and then look at only one side, so I want them to follow through to the file.

The clearest gap is the failed write. The test puts a file called blocker where the folder should be, calls setBool("x", true), checks the error, checks that boolForKey("x") is true, and finishes with a synchronize that fails too. The header promises more than this: a change whose write failed stays pending and goes with the next write. Nothing in those lines would notice if that promise were broken.

Take the values through. Under the present lines, a store that keeps x in memory but forgets that it is unwritten passes, because the last check is only that synchronize still reports an error. Under the new lines I remove the blocker, set y to 2, and read the file. A correct store leaves x as true and y as 2, while a forgetful one leaves only y, and the comparison fails.

Reading the file deserves its own small helper. A second UserDefaults can do it, but then the class under test vouches for itself, and its readers turn a missing key or a wrong type into a zero value. The helper storedDictionary uses readPropertyList directly and returns the whole dictionary, so one comparison catches a missing key, a surplus key and a wrong value together.

The helper must not hide a missing file. If it quietly returned an empty dictionary, a check that expects an empty file would pass with no file at all. I therefore let it call ADD_FAILURE with the path and the read error before it returns an empty value. ADD_FAILURE is non-fatal, so it is allowed in a function that returns something, which the ASSERT macros are not.

A removal is a separate pending case, because it has to be remembered as an absence. Here the file must already hold the key, so a blocker from the start does not work. I write question and name, move the prefs folder to aside, and put a file in its place. The removal then fails, question is gone from memory, and the file in aside still holds both keys.

Once the folder is back, I let another store write sort as 2 before the first one synchronizes. The expected file holds name as "kept" and sort as 2, without question. That one result pins two things: the removal does reach the file, and the late write does not carry a stale copy over the other store's key. The first store should also answer 2 for sort afterwards, since synchronize takes in what the file holds.

reload is the opposite of carrying a change forward, as its declaration says it drops values not yet written. Checking only that the key vanishes from memory is not enough, because the change could still be queued and turn up later. So after reload I free the folder, set kept to 1, and expect exactly that one key in the file. I avoid expecting a file after a bare synchronize, since whether one is created with nothing to write is not promised.

In the two-writer test, the store a still answers 0 for sort because it has not written since b set it to 2. That is the natural place to show that reload alone brings the 2 in. I also let both stores write the same key, a with 5 and then b with 6. When a synchronizes, it has nothing unwritten, so it must take 6 rather than put its own 5 back.

Unreadable files are settings someone may want to rescue, so the name used for keeping them matters. The header says that the name gets the suffix unreadable, or unreadable-2 and so on. I start with d.plist.unreadable already present and a second damaged d.plist, then write one key. Both texts must survive under their own names, and a further write must not create a third.

For registered defaults, the present check reads an empty dictionary from the file after Sort Type is removed. That covers a file with nothing in it, but not a file that holds a set value while a fallback is in force. I set Sort Order to 5 and synchronize, and expect only that key both in dictionaryRepresentation and in the file. Sort Type must still answer 1 from memory.

The comment in the container test says that the first container's file is untouched, yet inside the second container the present lines only read. Nothing is written there that could go to the wrong place. Setting a key while the second container is current makes the statement testable: each home's file must hold just its own key. I use a key called "second home" so that it is unlikely to collide with a registered value on the shared instance.

The last case is several stores writing at once. With one shared object, the object's own mutex orders the writes, so that says nothing about separate objects. The property-list header describes an exclusive flock on the file's folder for this purpose. Giving each of four threads its own store and 25 keys exercises it, and comparing the full dictionary shows which keys are missing or wrong, where a bare count would not.

I considered testing that a refused value, such as text that is not UTF-8, does not block a later write of another key. The documentation does not settle that clearly enough, so I leave it out rather than guess. Everything else here rests on behaviour the headers state, needs no change to the class, and keeps the existing checks as they are. The cost is some extra small file writes, mostly in the threaded case.

@@ -31,6 +31,19 @@
     return out;
 }
 
+// The dictionary the file holds, read without a UserDefaults in between. A
+// file that is missing or holds no dictionary fails the test.
+PlistDict storedDictionary(const std::string &file)
+{
+    Error error;
+    auto stored = readPropertyList(file, &error);
+    if (!stored || !stored->asDict()) {
+        ADD_FAILURE() << "no dictionary in " << file << ": " << error;
+        return {};
+    }
+    return *stored->asDict();
+}
+
 TEST(UserDefaults, StandardLivesInTheContainersPreferencesFolder)
 {
     testsupport::ScopedContainer container;
@@ -44,7 +57,13 @@
     {
         testsupport::ScopedContainer other;
         EXPECT_EQ(UserDefaults::standard().stringForKey("CURRENT_LANGUAGE_KEY"), "");
-    }
+        ASSERT_FALSE(UserDefaults::standard().setInteger("second home", 1));
+        EXPECT_EQ(storedDictionary(other.home() + "/Library/Preferences/defaults.plist"),
+                  (PlistDict{{"second home", 1}}));
+        EXPECT_EQ(storedDictionary(container.home() + "/Library/Preferences/defaults.plist"),
+                  (PlistDict{{"CURRENT_LANGUAGE_KEY", "de"}}));
+    }
+    EXPECT_FALSE(UserDefaults::standard().objectForKey("second home"));
     EXPECT_EQ(UserDefaults::standard().stringForKey("CURRENT_LANGUAGE_KEY"), "de");
 }
 
@@ -117,6 +136,14 @@
     auto stored = readPropertyList(file);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->asDict()->empty());
+
+    // A write of another key does not take them along either.
+    EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
+    ASSERT_FALSE(defaults.setInteger("Sort Order", 5));
+    ASSERT_FALSE(defaults.synchronize());
+    EXPECT_EQ(defaults.dictionaryRepresentation(), (PlistDict{{"Sort Order", 5}}));
+    EXPECT_EQ(storedDictionary(file), (PlistDict{{"Sort Order", 5}}));
+    EXPECT_EQ(defaults.integerForKey("Sort Type"), 1);
 }
 
 TEST(UserDefaults, RefusedValueKeepsThePreviousOne)
@@ -145,6 +172,25 @@
     EXPECT_EQ(UserDefaults(file).integerForKey("x"), 1);
 }
 
+TEST(UserDefaults, SecondUnreadableFileIsKeptBesideTheFirst)
+{
+    testsupport::TempDir dir;
+    dir.write("d.plist.unreadable", "the first damaged file");
+    std::string file = dir.write("d.plist", "the second damaged file");
+    UserDefaults defaults(file);
+    ASSERT_FALSE(defaults.setInteger("x", 1));
+    auto first = fs::readFile(file + ".unreadable");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "the first damaged file");
+    auto second = fs::readFile(file + ".unreadable-2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "the second damaged file");
+    // The file is readable now: a later write puts nothing more aside.
+    ASSERT_FALSE(defaults.setInteger("y", 2));
+    EXPECT_FALSE(fs::existsAtPath(file + ".unreadable-3"));
+    EXPECT_EQ(storedDictionary(file), (PlistDict{{"x", 1}, {"y", 2}}));
+}
+
 TEST(UserDefaults, FailedWriteIsReportedAndTheValueStaysInMemory)
 {
     testsupport::TempDir dir;
@@ -155,6 +201,54 @@
     EXPECT_EQ(error->domain, "NSPOSIXErrorDomain");
     EXPECT_TRUE(defaults.boolForKey("x"));
     EXPECT_TRUE(defaults.synchronize().has_value());
+
+    // The change stays pending: once the folder can be made, the write of
+    // another key carries it to the file too.
+    ASSERT_FALSE(fs::removeItem(dir.file("blocker")));
+    ASSERT_FALSE(defaults.setInteger("y", 2));
+    EXPECT_EQ(storedDictionary(defaults.filePath()), (PlistDict{{"x", true}, {"y", 2}}));
+}
+
+TEST(UserDefaults, PendingRemovalIsWrittenLaterAndKeepsAnotherWritersKeys)
+{
+    testsupport::TempDir dir;
+    std::string file = dir.file("prefs/d.plist");
+    UserDefaults defaults(file);
+    ASSERT_FALSE(defaults.setString("question", "pet"));
+    ASSERT_FALSE(defaults.setString("name", "kept"));
+
+    // A file in the folder's place makes the write fail.
+    ASSERT_FALSE(fs::moveItem(dir.file("prefs"), dir.file("aside")));
+    dir.write("prefs", "a file where the folder should be");
+    EXPECT_TRUE(defaults.removeObjectForKey("question").has_value());
+    EXPECT_FALSE(defaults.objectForKey("question"));
+    EXPECT_EQ(storedDictionary(dir.file("aside/d.plist")),
+              (PlistDict{{"name", "kept"}, {"question", "pet"}}));
+
+    // The folder is back, and another store writes before this one does.
+    ASSERT_FALSE(fs::removeItem(dir.file("prefs")));
+    ASSERT_FALSE(fs::moveItem(dir.file("aside"), dir.file("prefs")));
+    ASSERT_FALSE(UserDefaults(file).setInteger("sort", 2));
+    ASSERT_FALSE(defaults.synchronize());
+    EXPECT_EQ(storedDictionary(file), (PlistDict{{"name", "kept"}, {"sort", 2}}));
+    EXPECT_EQ(defaults.integerForKey("sort"), 2);
+}
+
+TEST(UserDefaults, ReloadDropsChangesNotYetWritten)
+{
+    testsupport::TempDir dir;
+    dir.write("blocker", "a file where the folder should be");
+    std::string file = dir.file("blocker/d.plist");
+    UserDefaults defaults(file);
+    EXPECT_TRUE(defaults.setString("dropped", "x").has_value());
+    EXPECT_EQ(defaults.stringForKey("dropped"), "x");
+    defaults.reload();
+    EXPECT_FALSE(defaults.objectForKey("dropped"));
+
+    // Nor does the dropped change come back with a later write.
+    ASSERT_FALSE(fs::removeItem(dir.file("blocker")));
+    ASSERT_FALSE(defaults.setInteger("kept", 1));
+    EXPECT_EQ(storedDictionary(file), (PlistDict{{"kept", 1}}));
 }
 
 // Two stores on one file, each with its own copy in memory: each write
@@ -183,6 +277,17 @@
     EXPECT_FALSE(b.boolForKey("locked"));
     EXPECT_FALSE(b.objectForKey("question"));
     EXPECT_EQ(a.integerForKey("sort"), 0); // a has not written since
+    a.reload();
+    EXPECT_EQ(a.integerForKey("sort"), 2);
+    EXPECT_EQ(a.dictionaryRepresentation(), storedDictionary(file));
+
+    // Both change one key: the later write stands, and a, whose own change
+    // is written already, takes it in instead of putting 5 back.
+    ASSERT_FALSE(a.setInteger("sort", 5));
+    ASSERT_FALSE(b.setInteger("sort", 6));
+    ASSERT_FALSE(a.synchronize());
+    EXPECT_EQ(a.integerForKey("sort"), 6);
+    EXPECT_EQ(UserDefaults(file).integerForKey("sort"), 6);
 }
 
 TEST(UserDefaults, ConcurrentWritersAndReadersKeepEveryValue)
@@ -207,4 +312,28 @@
     EXPECT_EQ(reread.integerForKey("t3-24"), 24);
 }
 
+// One store per thread, all on one file: no object's lock orders the writes,
+// only the lock taken on the file's folder.
+TEST(UserDefaults, ConcurrentStoresOnOneFileKeepEachOthersKeys)
+{
+    testsupport::TempDir dir;
+    std::string file = dir.file("d.plist");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&file, t] {
+            UserDefaults own(file);
+            for (int i = 0; i < 25; ++i)
+                EXPECT_FALSE(own.setInteger("t" + std::to_string(t) + "-" + std::to_string(i), i));
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    PlistDict expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i)
+            expected["t" + std::to_string(t) + "-" + std::to_string(i)] = i;
+    }
+    EXPECT_EQ(storedDictionary(file), expected);
+}
+
 } // namespace
